The delay proxy should treat the end of a connection like the bytes it carries. Today, when a client sends something and closes at once, those bytes are still waiting out their delay when the pair of sockets is torn down, so the target never gets them. When the target closes an idle connection, the client learns of it without any delay. If the target port refuses the connection, the client is left connected to nothing. Last bytes should arrive after the delay, a close should take as long as data, and a client of an unreachable target should be disconnected.

The proxy promises to hold every byte for a fixed time in each direction, as a long link would. The code keeps that promise while both sides stay open, but not when a connection ends. A benchmark that sends a last message and hangs up, or that measures how fast a side notices a close, gets results that no long link would give.

The first cause is ownership. In `accept()`, `out` is created as a child of `in`, and both `DelayedPipe` objects get `in` as their parent too. The handler for `disconnected` on `in` calls `in->deleteLater()`. As soon as the client closes, the event loop therefore deletes the client socket, the target socket and both queues together, whatever those queues still hold.

The pipe itself is written as if this did not happen. On `disconnected` it reads what is left, sets `ended_` and calls `arm()`, which closes the far side once the queue is empty. From target to client that works, because `in` stays alive until the pipe closes it. From client to target, the pipe is deleted before a queued chunk can become due, unless the delay is close to zero.

Take a delay of 20 ms and count time on the pipe's clock. The client sends 5 bytes, which are read at 3 ms, and closes at 4 ms. The chunk is due at 23 ms, but the deletion happens at about 4 ms, so the target sees a connection that closes with no data. With the new code the chunk is still written at about 23 ms. The close is queued behind it with a due time of 24 ms, and the target socket is closed then.

The second cause is that `ended_` carries no time. When the queue is empty, `arm()` calls `to_->disconnectFromHost()` on the spot. If the target closes an idle connection at 50 ms, the client is disconnected at about 50 ms, although a byte sent at that moment would have taken until 70 ms. I want the close to be due at 70 ms as well, so it needs a due time of its own.

The simplest way to give it one is to put it in the same queue. `take()` returns early when `readAll()` gives nothing, so an empty chunk never occurs as data and can stand for the end. `finish()` calls `take()` first and then queues that empty chunk. The due times stay sorted, and `release()` handles the mark in its turn. `arm()` goes back to dealing only with the timer, and `ended_` is no longer needed. A second timer for the close would also work, but then two timers would have to agree on their order.

For ownership I considered just delaying `in->deleteLater()` by the length of the delay. That depends on two timers firing in the right order, and it says nothing about when the target socket has finished writing. A separate owner is clearer. `DelayedLink` holds both sockets and both pipes, and deletes itself only when both sockets are in `UnconnectedState`. At that point neither side can receive anything more, so whatever is still queued has no reader and can go.

This condition covers either order of closing. If the client closes first, the pipe towards the target closes `out_` when the mark is due, and the state change of `out_` then triggers the removal. If the target closes first, the same happens through `in_` and its `disconnected` signal. If both close at almost the same time, the link is removed at once. `removeIfClosed()` may run twice in a row, which is harmless because a repeated `deleteLater()` has no further effect.

Because the link now outlives its first closed side, the other side may still send during the delay. Those chunks come due for a socket that is no longer connected. `release()` therefore writes only when `to_` is in `ConnectedState`, and otherwise drops the chunk. Calling `disconnectFromHost()` on a socket that is already closed does nothing, so the end mark needs no such check.

There is also the time before the target side connects. The pipes do not exist yet, so the client's signals pass unheard. The present code handles early bytes by emitting `readyRead` again on `in`, but a client that has already closed by then takes `out` down with it. I let the `DelayedPipe` constructor call `take()` itself and then call `finish()` if `from_` is already closed. A client that connects, sends and closes quickly then still gets its bytes through, and the repeated signal is no longer needed. The delay of such bytes still starts when the pipe is created, as it does today.

The last gap is a target that cannot be reached. The present code reacts only to `connected` on `out`, so a refused connection leaves the client's socket open with nothing behind it, and a benchmark waiting for an answer waits forever. The link watches `stateChanged` on `out_` instead. If `out_` becomes unconnected before `join()` has run, it disconnects the client and removes itself. I close the client at once in this case, since no delayed traffic exists yet. I prefer `stateChanged` to the error signal because the name of that signal differs between Qt versions.

Shutdown needs some care too. The links are children of the relay, so destroying the relay while connections are open destroys them as well. A socket that is destroyed while open can still emit `disconnected` to a pipe that is alive. `finish()` then only queues the mark and starts a timer, and it does not touch `to_`, which may already be gone. That is safer than closing the other socket directly from the handler, as `arm()` can do now.

Tests should run against a plain loopback server. One should send a short message, close immediately and check that the server receives it all, no earlier than the delay. A second should let the server close an idle connection and check that the client's `disconnected` comes no earlier than the delay. A third should point the proxy at a port where nothing listens and check that the client is disconnected. For the times I would assert lower bounds only, since upper bounds depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on loopback, opens a matching one to the target port and passes the
  * bytes on a fixed delay late. The relay lives on the proxy's own thread, as do the sockets and
- * pipes it makes. Once the outgoing side connects, a pair gets two pipes, one per direction; each
- * stamps the chunks it reads with a due time, queues them and writes them out from a timer.
+ * pipes it makes. A link owns each pair of sockets until both are closed. Once the outgoing side
+ * connects, the link gets two pipes, one per direction; each stamps the chunks it reads, and then
+ * the end of the connection, with a due time, queues them and passes them on from a timer.
  */
 #include "delay_proxy.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One direction of one connection: what `from` sends reaches `to` after the delay.
+// One direction of one connection: what `from` sends reaches `to` after the delay, and when `from`
+// closes, `to` is closed after the same delay.
 class DelayedPipe : public QObject {
 public:
     DelayedPipe(QTcpSocket* from, QTcpSocket* to, qint64 delayNs, QObject* parent)
@@ -26,13 +28,10 @@
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &DelayedPipe::release);
         connect(from_, &QTcpSocket::readyRead, this, &DelayedPipe::take);
-        // Reads what is left first, then marks the end; arm() closes the far side only once the
-        // queue is empty.
-        connect(from_, &QTcpSocket::disconnected, this, [this] {
-            take();
-            ended_ = true;
-            arm();
-        });
+        connect(from_, &QTcpSocket::disconnected, this, &DelayedPipe::finish);
+        // Picks up what came before the pipe existed, since the signals for it are past.
+        take();
+        if (from_->state() == QAbstractSocket::UnconnectedState) finish();
     }
 
 private:
@@ -46,20 +45,30 @@
         arm();
     }
 
+    // Reads what is left first, then queues the end behind it. take() queues no empty chunk, so an
+    // empty one can stand for the end.
+    void finish() {
+        take();
+        queue_.push_back({clock_.nsecsElapsed() + delayNs_, QByteArray()});
+        arm();
+    }
+
     void release() {
         const qint64 now = clock_.nsecsElapsed();
         while (!queue_.empty() && queue_.front().first <= now) {
-            to_->write(queue_.front().second);
+            const QByteArray bytes = queue_.front().second;
+            // Bytes for a side that has closed in the meantime are dropped.
+            if (bytes.isEmpty())
+                to_->disconnectFromHost();
+            else if (to_->state() == QAbstractSocket::ConnectedState)
+                to_->write(bytes);
             queue_.pop_front();
         }
         arm();
     }
 
     void arm() {
-        if (queue_.empty()) {
-            if (ended_) to_->disconnectFromHost();
-            return;
-        }
+        if (queue_.empty()) return;
         const qint64 waitNs = queue_.front().first - clock_.nsecsElapsed();
         // Rounds up to whole milliseconds, so 2.3 ms left becomes 3 and the timer does not spin on
         // zero waits; overdue chunks give 0. A running timer is replaced only by an earlier
@@ -74,7 +83,44 @@
     QElapsedTimer clock_;
     QTimer timer_;
     std::deque<std::pair<qint64, QByteArray>> queue_;
-    bool ended_ = false;
+};
+
+// One accepted connection and the matching one to the target. It outlives the side that closes
+// first, so that what this side sent still arrives.
+class DelayedLink : public QObject {
+public:
+    DelayedLink(QTcpSocket* in, int targetPort, qint64 delayNs, QObject* parent)
+        : QObject(parent), in_(in), out_(new QTcpSocket(this)), delayNs_(delayNs) {
+        in_->setParent(this);
+        for (QTcpSocket* s : {in_, out_}) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(in_, &QTcpSocket::disconnected, this, &DelayedLink::removeIfClosed);
+        connect(out_, &QTcpSocket::connected, this, &DelayedLink::join);
+        connect(out_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState) return;
+            // The target was never reached, so no pipe will close the client's side.
+            if (!joined_) in_->disconnectFromHost();
+            removeIfClosed();
+        });
+        out_->connectToHost(QHostAddress::LocalHost, quint16(targetPort));
+    }
+
+private:
+    // Bytes from the client wait in the socket until the server side is connected.
+    void join() {
+        joined_ = true;
+        new DelayedPipe(in_, out_, delayNs_, this);
+        new DelayedPipe(out_, in_, delayNs_, this);
+    }
+
+    void removeIfClosed() {
+        constexpr auto closed = QAbstractSocket::UnconnectedState;
+        if (in_->state() == closed && out_->state() == closed) deleteLater();
+    }
+
+    QTcpSocket* in_;
+    QTcpSocket* out_;
+    qint64 delayNs_;
+    bool joined_ = false;
 };
 
 }  // namespace
@@ -92,20 +138,8 @@
 
 private:
     void accept() {
-        while (QTcpSocket* in = server_->nextPendingConnection()) {
-            auto* out = new QTcpSocket(in);
-            for (QTcpSocket* s : {in, out}) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            // Bytes from the client wait in the socket until the server side is connected.
-            connect(out, &QTcpSocket::connected, in, [this, in, out] {
-                new DelayedPipe(in, out, delayNs_, in);
-                new DelayedPipe(out, in, delayNs_, in);
-                // Bytes that came before the pipes existed have already signalled, so the signal
-                // is repeated to make take() fetch them.
-                if (in->bytesAvailable() > 0) Q_EMIT in->readyRead();
-            });
-            connect(in, &QTcpSocket::disconnected, in, [in] { in->deleteLater(); });
-            out->connectToHost(QHostAddress::LocalHost, quint16(targetPort_));
-        }
+        while (QTcpSocket* in = server_->nextPendingConnection())
+            new DelayedLink(in, targetPort_, delayNs_, this);
     }
 
     int targetPort_;
